The demo's end-to-end run of the test numbers is one long case. If the echo call to 900900900 fails, it stops there, and nothing is learnt about the returned call from 900900902, the voice messages or how the demo ends. Make the echo, the returned call and the voice messages fail separately, while still covering a returned call that follows an earlier call in the same run. Hold each demo run, the microphone one included, to the same clean ending. Also check that answering a ringing call dials nothing new, and that the service accepts each hang-up.

LlamadasDeLosNumerosDePrueba walks through everything in a single body: the call to 900900900, the returned call after 900900902, the voice messages in cuentas.json, the loopback check, SIGTERM, the service's log and the file permissions. These subjects have little to do with each other, but they share one chain of fatal assertions, so the first of them to fail decides how much of the rest is examined.

The echo step shows the cost. It has ASSERT_FALSE on the dialogue, ASSERT_TRUE on the echoed speech and ASSERT_TRUE on the size of altavoz.raw. Suppose the service returns only 5 packets, so that devueltos never reaches 20. Hasta gives up, the ASSERT_TRUE leaves the test body, and the destructor of TDemo cleans up. The report says "no speech echoed" and nothing about the returned call, the MP3 files or the permissions, although none of those need the echo to work.

The microphone case has a different gap, at its end. It sends SIGTERM and only expects demo.Espera(45000) to differ from -1. Take a script that exits with code 1: waitpid gives the status 256, which differs from -1, so the present line passes. The long case decodes the same status with WIFEXITED and WEXITSTATUS and would fail on it. Two runs of the same script are therefore judged by different rules, and the more lenient rule applies to the run with the heavier use of sound.

I split the long case in three, each with its own TDemo. The alternative is to keep one run and turn the fatal assertions into EXPECT. That does not suit this code: the lines after each assertion use eco["callid"] or vuelta["ref"] on a value that may be null, so every step would need its own guard. The body would still be one long sequence in which a phone stuck in the first call spoils what follows.

The price is time, because four demos are started where two are now. I accept that. Starting the demo is what these tests are about, and a separate run tells me which subject broke without my having to read a long log. If the test runner sets a time limit for the whole program, it still has to be checked against the two extra starts.

Splitting naively would lose something. Today the returned call is the second call of its run, so the case also shows that the phone can dial again after hanging up. I keep that: the returned-call case first calls 900900900, waits for the voice to come back and hangs up. Failures there are recorded with EXPECT and the case goes on, so the returned call is still tried. If the phone is left inside a broken first call, the second part may of course fail as well, but the report then shows both.

That case keeps the name LlamadasDeLosNumerosDePrueba, since it is the one that still dials both numbers. Anyone who selects it by name still gets a case that exists and does what the name says. The echo and voice-message cases get names of their own.

With three bodies plus the microphone one, repeated steps belong in the fixture. Llama dials a number and returns its dialogue once the state is "confirmada". VuelveLaVoz holds the wait on devueltos with the same threshold of 20. Corta sends the order for a call's reference and waits for the BYE. The microphone case writes out the dialling and the hanging up by hand today, so it uses Llama and Corta too.

Corta also gets a little stricter. It takes Total() before the order and looks for the BYE from that index on, then for a "SIP/2.0 200 " sent by the service in the same call, from the same index. The index matters for the second check, because the answer to an INVITE is a 200 as well, and without it the start of the call could satisfy a check about its end. A BYE within a known dialogue is answered with 200 in SIP, so this asks for nothing unusual. It also means that SIGTERM follows a hang-up the service has already answered.

Termina gathers the whole ending: the service's sockets on loopback while it still runs, SIGTERM, exit code 0, no process left in the group, the phone's TAplicacion::OnExit line in its log, the expected texts in the service's log, and no permissions for others in the demo folder. "REGISTER sips:" and "parando" belong to every run, so Termina adds them itself. The texts that depend on a call are passed in by the case that makes it. The checks of the present ending all survive, and the second example changes its outcome: a microphone run that exits with status 256 now fails.

The log texts need some care when they are divided. "INVITE sips:900900900@", "primer datagrama de 127.0.0.1:" and "BYE sips:" go with the echo call, which the phone itself places to a sips address. "devolvemos la llamada de 900900902" goes with the returned call. The voice-message case places no call, so it passes an empty list and is held only to the two texts common to every run.

The returned call has a claim in its comment that nothing verifies: a second dial request answers the ringing call instead of dialling. The present lines only wait for the dialogue to become confirmed and look for its 200 and ACK, which would also hold if the phone answered and placed a new call to 600000002 as well. I take Total() before that request and, once the call is confirmed, require every INVITE received since then to carry callid_vuelta. I compare the Call-ID and not the address in the first line, because a re-INVITE within the returned call may legitimately name 600000002.

The voice messages depend on cuentas.json and the files in the sonido folder. They are now read soon after start-up and not after two calls. The service probably needs the accounts before the phone can register, and Arrancada waits for that registration, so the file should be there in time. The checks on codec, length and duration stay as they are.

What these cases should pin down is independence and a common ending. A broken echo must leave the voice-message case untouched, a returned call must still work after an earlier one, and any demo that exits badly, leaves a process behind or writes something readable by others must fail whichever case started it. Termina makes its checks after the subject of each case, so a fatal failure earlier in a body still skips them for that run, as it does today, but no longer for the other runs.

@@ -3,7 +3,8 @@
 // from outside, as its peers drive it: numbers written to the dial-request
 // listener, the service's orders naming a call by its reference, SIGTERM to
 // end. What happened is read from the service (its control channel and its
-// log); the screen is saved at each step.
+// log); the screen is saved at each step. Each case starts a demo of its own
+// and ends it, so that what fails in one leaves the others to be seen.
 #include "base/logins.h"
 #include "settings/ficheros_config.h"
 #include "tests/support/cliente_tcp.h"
@@ -225,6 +226,33 @@
 
     void Marca(const std::string& numero) { ASSERT_TRUE(prueba_tcp::envia(8778, numero)) << numero; }
 
+    // Dials a test number: its call once answered, null when it never is.
+    json Llama(const std::string& numero)
+    {
+        Marca(numero);
+        return Dialogo([&](const json& d) { return d["numero"] == numero && d["estado"] == "confirmada"; });
+    }
+
+    // Whether the service sends the speech of a call to the echo number back.
+    bool VuelveLaVoz(const std::string& callid)
+    {
+        return Hasta([&] {
+            const json ll = control.Orden("rtp.eco", {{"callid", callid}})["llamadas"];
+            return !ll.empty() && ll[0]["devueltos"].get<int>() >= 20;
+        });
+    }
+
+    // The service's "Corta" for the call's reference: the phone hangs up, and
+    // the service accepts its BYE.
+    void Corta(const json& llamada)
+    {
+        const std::string callid = llamada["callid"];
+        const size_t desde = Total(); // past the 200 that answered the INVITE
+        Orden("Corta", llamada["ref"].get<std::string>());
+        EXPECT_FALSE(Del("recibido", "BYE ", callid, desde).is_null()) << Contexto();
+        EXPECT_FALSE(Del("enviado", "SIP/2.0 200 ", callid, desde).is_null()) << Contexto();
+    }
+
     // The X server's whole screen, as the demo's user sees it.
     void Pantalla(const std::string& nombre)
     {
@@ -282,12 +310,44 @@
         return puertos;
     }
 
+    // The end of every demo, with what it leaves behind; vistos are the texts
+    // the service's log must hold besides those of any run.
+    void Termina(TDemo& demo, const json& puertos, std::vector<std::string> vistos)
+    {
+        // Only loopback, seen while everything still runs.
+        EXPECT_EQ(sockets_fuera_de_loopback(puertos["pid"].get<pid_t>()), "");
+
+        // SIGTERM ends the phone; the script stops the service and leaves nothing behind.
+        kill(demo.Pid(), SIGTERM);
+        const int estado = demo.Espera(45000);
+        EXPECT_TRUE(estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado << Contexto();
+        ASSERT_TRUE(espera_que([&] { return !demo.QuedaAlguno(); }, 15000)) << "processes left behind";
+        EXPECT_NE(LogTelefono().find("xxx TAplicacion::OnExit xxx"), std::string::npos) << Contexto();
+        vistos.push_back("REGISTER sips:");
+        vistos.push_back("parando");
+        const std::string servicio = LogServicio();
+        for (const std::string& visto : vistos)
+            EXPECT_NE(servicio.find(visto), std::string::npos) << visto;
+
+        // Written only inside the demo folder, readable by its owner alone.
+        struct stat st;
+        ASSERT_EQ(stat(kHome.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        for (auto e = fs::recursive_directory_iterator(kDemo); e != fs::recursive_directory_iterator(); ++e) {
+            if (e->is_symlink() || e->path() == kDemo + "/programa/voip_pralix")
+                continue;
+            ASSERT_EQ(lstat(e->path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 077, 0u) << e->path();
+        }
+    }
+
     wxInitializer wx;
     std::string artefactos;
     TControl control;
 };
 
-TEST_F(Demo, LlamadasDeLosNumerosDePrueba)
+// The phone signs in by itself, and 900900900 gives the speech back.
+TEST_F(Demo, ElNumeroDelEcoDevuelveLaVoz)
 {
     // No sound card here: the demo's own sound files.
     TDemo demo(artefactos + "demo_salida.txt", {"--sonido-ficheros"});
@@ -309,25 +369,39 @@
     Pantalla("registrado");
 
     // 900900900: answered after a ring, the speech comes back.
-    Marca("900900900");
-    const json eco = Dialogo([](const json& d) { return d["numero"] == "900900900" && d["estado"] == "confirmada"; });
+    const json eco = Llama("900900900");
     ASSERT_FALSE(eco.is_null()) << Contexto();
-    const std::string callid_eco = eco["callid"], ref_eco = eco["ref"].get<std::string>();
+    const std::string callid_eco = eco["callid"];
     EXPECT_FALSE(Del("recibido", "INVITE sips:900900900@", callid_eco).is_null());
     EXPECT_FALSE(Del("enviado", "SIP/2.0 180 ", callid_eco).is_null());
     EXPECT_FALSE(Del("recibido", "ACK ", callid_eco).is_null());
-    ASSERT_TRUE(Hasta([&] {
-        const json ll = control.Orden("rtp.eco", {{"callid", callid_eco}})["llamadas"];
-        return !ll.empty() && ll[0]["devueltos"].get<int>() >= 20;
-    })) << "no speech echoed\n" << Contexto();
+    ASSERT_TRUE(VuelveLaVoz(callid_eco)) << "no speech echoed\n" << Contexto();
     // What the phone plays goes into the demo's speaker file.
     const std::string altavoz = kDemo + "/sonido/altavoz.raw";
     ASSERT_TRUE(Hasta([&] { return fs::exists(altavoz) && fs::file_size(altavoz) > 8000; })) << Contexto();
     Pantalla("en_llamada_900900900");
 
-    // The service's "Corta" for its reference: the phone hangs up.
-    Orden("Corta", ref_eco);
-    EXPECT_FALSE(Del("recibido", "BYE ", callid_eco).is_null()) << Contexto();
+    Corta(eco);
+    Termina(demo, puertos, {"INVITE sips:900900900@", "primer datagrama de 127.0.0.1:", "BYE sips:"});
+}
+
+// Both test numbers in one run: after a call to the echo, the one that
+// 900900902 returns rings, is answered, held, taken back and ended.
+TEST_F(Demo, LlamadasDeLosNumerosDePrueba)
+{
+    TDemo demo(artefactos + "demo_salida.txt", {"--sonido-ficheros"});
+    ASSERT_GT(demo.Pid(), 0);
+    const json puertos = Arrancada();
+    ASSERT_FALSE(puertos.is_null() || HasFailure()) << Contexto();
+
+    // The phone has made and ended a call before; should that one fail, the
+    // returned call is tried all the same.
+    const json eco = Llama("900900900");
+    EXPECT_FALSE(eco.is_null()) << Contexto();
+    if (!eco.is_null()) {
+        EXPECT_TRUE(VuelveLaVoz(eco["callid"])) << "no speech echoed\n" << Contexto();
+        Corta(eco);
+    }
 
     // 900900902: unavailable, and then the service calls back; a second
     // dial request answers the ringing call instead of dialling.
@@ -342,10 +416,13 @@
     }
     EXPECT_FALSE(Del("recibido", "SIP/2.0 180 ", callid_vuelta).is_null());
     Pantalla("llamada_devuelta_sonando");
+    const size_t antes = Total();
     Marca("600000002");
     ASSERT_TRUE(Hasta([&] { return Estado(callid_vuelta)["estado"] == "confirmada"; })) << Contexto();
     EXPECT_FALSE(Del("recibido", "SIP/2.0 200 ", callid_vuelta).is_null());
     EXPECT_FALSE(Del("enviado", "ACK ", callid_vuelta).is_null());
+    for (const auto& m : Mensajes("recibido", "INVITE", antes))
+        EXPECT_EQ(cabecera(m, "Call-ID"), callid_vuelta) << "a new call dialled: " << m["primera_linea"];
 
     // "Hold" twice: held, then taken back.
     size_t desde = Total();
@@ -355,8 +432,17 @@
     desde = Total();
     Orden("Hold", ref_vuelta);
     EXPECT_FALSE(Del("recibido", "INVITE ", callid_vuelta, desde, "a=sendrecv").is_null()) << Contexto();
-    Orden("Corta", ref_vuelta);
-    EXPECT_FALSE(Del("recibido", "BYE ", callid_vuelta).is_null()) << Contexto();
+    Corta(vuelta);
+    Termina(demo, puertos, {"devolvemos la llamada de 900900902"});
+}
+
+// The account's voice messages, in a run without any call.
+TEST_F(Demo, LosMensajesDelBuzonSonSonidoDeVerdad)
+{
+    TDemo demo(artefactos + "demo_salida.txt", {"--sonido-ficheros"});
+    ASSERT_GT(demo.Pid(), 0);
+    const json puertos = Arrancada();
+    ASSERT_FALSE(puertos.is_null() || HasFailure()) << Contexto();
 
     // The voice messages are real sound: short MP3 files, served whole.
     {
@@ -390,30 +476,7 @@
         }
     }
 
-    // Only loopback, seen while everything still runs.
-    EXPECT_EQ(sockets_fuera_de_loopback(puertos["pid"].get<pid_t>()), "");
-
-    // SIGTERM ends the phone; the script stops the service and leaves nothing behind.
-    kill(demo.Pid(), SIGTERM);
-    const int estado = demo.Espera(45000);
-    EXPECT_TRUE(estado != -1 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado << Contexto();
-    ASSERT_TRUE(espera_que([&] { return !demo.QuedaAlguno(); }, 15000)) << "processes left behind";
-    EXPECT_NE(LogTelefono().find("xxx TAplicacion::OnExit xxx"), std::string::npos) << Contexto();
-    const std::string servicio = LogServicio();
-    for (const char* visto : {"REGISTER sips:", "INVITE sips:900900900@", "primer datagrama de 127.0.0.1:",
-                              "devolvemos la llamada de 900900902", "BYE sips:", "parando"})
-        EXPECT_NE(servicio.find(visto), std::string::npos) << visto;
-
-    // Written only inside the demo folder, readable by its owner alone.
-    struct stat st;
-    ASSERT_EQ(stat(kHome.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (auto e = fs::recursive_directory_iterator(kDemo); e != fs::recursive_directory_iterator(); ++e) {
-        if (e->is_symlink() || e->path() == kDemo + "/programa/voip_pralix")
-            continue;
-        ASSERT_EQ(lstat(e->path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 077, 0u) << e->path();
-    }
+    Termina(demo, puertos, {});
 }
 
 // The demo's microphone file holds 16-bit mono at 8 kHz, whatever the phone
@@ -439,10 +502,10 @@
         std::ofstream(kPreferencias + marca) << kContenidoMarca;
     TDemo demo(artefactos + "demo_salida.txt", {"--sonido-ficheros"});
     ASSERT_GT(demo.Pid(), 0);
-    ASSERT_FALSE(Arrancada().is_null() || HasFailure()) << Contexto();
-
-    Marca("900900900");
-    const json eco = Dialogo([](const json& d) { return d["numero"] == "900900900" && d["estado"] == "confirmada"; });
+    const json puertos = Arrancada();
+    ASSERT_FALSE(puertos.is_null() || HasFailure()) << Contexto();
+
+    const json eco = Llama("900900900");
     ASSERT_FALSE(eco.is_null()) << Contexto();
     // Four times the file's length of the echo, from the call's answer on.
     const std::string altavoz = kDemo + "/sonido/altavoz.raw";
@@ -450,8 +513,7 @@
     const uintmax_t bytes = static_cast<uintmax_t>(4 * kSegundos * kHz * 2);
     ASSERT_TRUE(Hasta([&] { return fs::exists(altavoz) && fs::file_size(altavoz) >= desde + bytes; }, 120000))
         << Contexto();
-    Orden("Corta", eco["ref"].get<std::string>());
-    EXPECT_FALSE(Del("recibido", "BYE ", eco["callid"]).is_null()) << Contexto();
+    Corta(eco);
 
     const std::string crudo = lee_fichero(altavoz);
     std::vector<int16_t> oido(crudo.size() / 2);
@@ -478,11 +540,8 @@
     ASSERT_GE(silencios.size(), 2u);
     for (size_t i = 1; i < silencios.size(); i++)
         EXPECT_NEAR(double(silencios[i] - silencios[i - 1]) / kHz, kSegundos, 0.1) << "silence " << i;
-    kill(demo.Pid(), SIGTERM);
-    EXPECT_NE(demo.Espera(45000), -1) << Contexto();
-    const std::string log = LogTelefono();
-    EXPECT_EQ(cuenta_apariciones(log, "snd_pcm_areas_copy"), 0u) << Contexto();
-    ASSERT_TRUE(espera_que([&] { return !demo.QuedaAlguno(); }, 15000)) << "processes left behind";
+    Termina(demo, puertos, {"INVITE sips:900900900@", "BYE sips:"});
+    EXPECT_EQ(cuenta_apariciones(LogTelefono(), "snd_pcm_areas_copy"), 0u) << Contexto();
 }
 
 } // namespace
